Asking the system to lock the session relies on logind alone. When there is no system bus, or logind answers with an error, the program writes a line on standard error and no system lock screen appears, even if the desktop runs a screen saver that could lock it. In those cases the desktop's freedesktop screen saver service should be asked to lock instead. The call must still return without waiting for an answer. The existing message, with logind's reason or the missing bus as today, should appear only when the screen saver cannot be asked or refuses too.

`lockSession` has one route to a system lock screen: a `LockSession` call to logind over the system bus. It can fail in two ways, and both end in `sayNotLocked`. If the system bus is not connected, the function reports that and returns. If the call is sent and the `QDBusPendingCallWatcher` finishes with an error, the lambda reports the error's message. In both cases the user gets a line on standard error and nothing more is tried.

That gives up early. A desktop can run without logind, or logind can refuse because it does not recognise the session it is given, while a screen saver on the session bus is perfectly able to lock. The freedesktop interface for this is `org.freedesktop.ScreenSaver`, whose `Lock` method takes no arguments. It needs no session identifier, which suits the case where logind does not accept the one it got.

I keep logind first and use the screen saver only after a failure. Asking both at once would be simpler to write, but where both work it could lock twice, and it would change what happens on systems that are fine today. With a fallback, a session that logind accepts sees exactly one call, as now. The opposite order would also alter the working case for no gain.

Both requests need the same handling: a watcher parented to `answers_`, `deleteLater` when it finishes, and a look at `isError`. I move that into a small template, `askToLock`, which takes what to do with a refusal as a callable. For logind the callable starts the second request through `askScreenSaver`; for the screen saver it reports. Copying the watcher code would work too, but the two copies could drift apart. Waiting for logind with a blocking call would make the sequence read more directly, but the service interface promises that `lockSession` returns at once, so both calls stay asynchronous.

There is a choice of which reason to print when both refuse. I keep the first one, logind's message or the missing system bus, and drop the screen saver's. The sentence says that the system did not lock the session, and the first reason is the one that belongs to it. On a desktop with no such service, the second error would probably only say that the name is unknown. The wording on standard error therefore stays as it is, and only its timing and the condition for it change.

Take a program started where no system bus is connected. Today `lockSession` prints the message with "no hay conexión con el bus del sistema" and stops. With the fallback, that text goes to `askScreenSaver`. If the session bus is connected and `Lock` succeeds, nothing is printed and the screen saver has taken the request. If `Lock` returns an error, the same text is printed once that answer arrives. If the session bus is not connected either, it is printed before `lockSession` returns, as today. Now take logind answering with an error whose message is "No session". Today that is printed straight away; afterwards it is printed only if the screen saver cannot be asked or answers with an error as well.

The second request starts inside the handler of the first watcher, which is already scheduled for deletion. That is safe, because the new watcher is a child of `answers_` rather than of the old one, and the captured reason is a copied `QString`. `this` is captured only to reach `answers_`, which is also the context object of the connection, so destroying it drops the pending handlers. A logind that never replies counts as an error only when the D-Bus timeout expires, so the screen saver is asked late in that case.

A test with fake services on private buses should pin down four things: a logind that accepts causes no screen saver call, a refusal causes exactly one `Lock` call, a successful `Lock` leaves standard error empty, and two refusals print a single message carrying logind's reason.

@@ -287,12 +287,41 @@
                  reason.toLocal8Bit().constData());
 }
 
+// Sends a request to lock and hands the reason of a refusal, whenever it comes, to refused.
+template <typename Refused>
+void askToLock(const QDBusConnection& bus, const QDBusMessage& call, QObject* answers,
+               Refused refused) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), answers);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answers,
+                     [refused](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             refused(watcher->error().message());
+                         }
+                     });
+}
+
+// The desktop's own screen saver, for a session that logind did not lock. When it does not
+// lock either, the user is told logind's reason.
+void askScreenSaver(const QString& reason, QObject* answers) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        sayNotLocked(reason);
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock"));
+    askToLock(bus, call, answers, [reason](const QString&) { sayNotLocked(reason); });
+}
+
 }  // namespace
 
 void LinuxScreenLock::lockSession() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        sayNotLocked(QStringLiteral("no hay conexión con el bus del sistema"));
+        askScreenSaver(QStringLiteral("no hay conexión con el bus del sistema"), &answers_);
         return;
     }
     // The session the program was started in; "auto" is the caller's own or, for a program
@@ -305,12 +334,6 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("LockSession"));
     call << session;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &answers_);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_,
-                     [](QDBusPendingCallWatcher* watcher) {
-                         watcher->deleteLater();
-                         if (watcher->isError()) {
-                             sayNotLocked(watcher->error().message());
-                         }
-                     });
-}
+    askToLock(bus, call, &answers_,
+              [this](const QString& reason) { askScreenSaver(reason, &answers_); });
+}
